The menu selection tests build their menus with exactly three entries, and the checks on held directions write that three into their wrap arithmetic. A selection that wrapped at a fixed third entry, instead of at the end of the menu, would therefore pass them. Let the fixture build a menu of a chosen length, with three staying the default. Cover held directions in menus of two and four entries, a held direction over a single entry, the highlight following the selection in menus of one, two and four entries, and the indicator returning to the first entry when a two-entry menu wraps.

The `Menu` helper always adds three `o_UITextButton` elements, because its loop runs to a literal 3. The held-direction test repeats that number in two expectations, `(3 + c.direction) % 3` for the first move and `(before + 3 + c.direction) % 3` for each later one. The length of the menu is therefore an assumption shared by the fixture and the checks, and the test has no way to vary it.

This matters because wrapping is what the test claims to pin down. If the selection wrapped at a constant index of 2 and not at the last element, a three-entry menu would look perfectly right. Three is also a small ring: one step down lands on the same index as two steps up, so some wrong moves cannot be told from right ones.

The smallest useful option is a second parameter on `Menu`, `entries`, defaulting to 3. It goes after `wait`, so `Menu()` and `Menu(false)` keep their meaning and build what they build today. I prefer this to a separate helper for other lengths, since that would duplicate the creation, the `start_ui` call and the optional pause, and the two could drift apart.

In the held-direction test the length belongs in `Case`, next to the keys and the direction. The four existing cases keep three entries, so no present coverage goes away. I add both directions over four entries and `SDLK_DOWN` over two. The interval checks need no change for these, because they count steps until the active index differs, and in any menu of at least two entries a move does change the index.

With `SDLK_UP` held, the first expectation today works out as (3 - 1) % 3, which is 2. For a four-entry case the new arithmetic gives (4 - 1) % 4, which is 3, the last entry. Going down from index 2, the present expression gives (2 + 3 + 1) % 3 = 0, while the new one gives (2 + 4 + 1) % 4 = 3 for four entries and still gives 0 for three. That step from 2 to 3 is exactly where a wrap fixed at three would show itself.

With two entries the two directions agree: (2 + 1) % 2 and (2 - 1) % 2 are both 1. One direction is enough there, and a second case would only cost time. What the two-entry case adds is the opposite fault, a selection that runs on to index 2 in a menu that has no such entry.

More cases make a failure harder to place, since the messages name only the wait. I put a `SCOPED_TRACE` at the top of the loop body that states the number of entries and the direction. It covers every check in the iteration, so I do not have to extend each message separately.

A single entry cannot go into that table. The index never changes, so the loop that waits for a change would run to its limit of 100 steps and the wait checks would fail for a correct menu. It gets its own test, which holds each direction for 60 steps and requires index 0 after every one of them. The fixture treats 120 steps as two seconds, so 60 steps are about one second, which is longer than the first wait of 0.5 s and reaches into the quicker repeats. An index that strays to 1 or -1 for even one step is caught.

The active index is only half of what a player sees, so the highlight deserves the same variation. For menus of one, two and four entries I press `SDLK_DOWN` once more than there are entries, which goes right round and one further. After each press the selected index must be `press % entries`, and only that entry may carry `spr_127` while the others carry `spr_126`. For four entries the expected indices are 1, 2, 3, 0, 1. This test leaves the game unpaused and calls `UntilActive` itself, because the index and sprites are what it is about, not the pause.

For the indicator I use a two-entry menu, so that a second press of `SDLK_DOWN` has to wrap. The box beside the first entry runs from column 16 to 42 and from row 90 to 110. It must have no marked pixels after the first press and more than 20 after the second, which is the same threshold the neighbouring check uses beside the second entry. I make no claim that the second entry's box becomes empty, since that also depends on the room's background at that height, and I would have to check that first. The letterbox has to be destroyed here too, because its band would otherwise probably reach into the box.

I stop at four entries on purpose. The tests that look at the index or sprites do not depend on where the lower entries are drawn, but the entrance has to finish within the two seconds `UntilActive` allows. One more entry at a delay of 0.01 should add very little to that, although I infer this from the argument to `start_ui`. A much longer menu would raise questions of screen height that have nothing to do with wrapping.

The comments need to follow. The one above `Menu` says there are three entries, which stops being true, so it now describes `entries` and their spacing of 35. The summary at the top of the tests mentions wrapping at both ends, and I extend it to name the lengths tried. Apart from the parameter the fixture behaves as before, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // Moving a menu's selection with held directions, through the real start-up
 // at a fixed step and over a paused game: a move at once, the next after
-// 0.5 s, five more 0.2 s apart, then every 0.1 s, wrapping at both ends.
+// 0.5 s, five more 0.2 s apart, then every 0.1 s, wrapping at both ends of
+// menus of one to four entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,15 +30,16 @@
 
 class UIContainerTest : public menu_test::MenuTest {
 protected:
-    // Three text entries below (100, 100); with `wait`, their entrance is
-    // over and the game paused, as a menu over a paused run stands.
-    CInstance* Menu(bool wait = true)
+    // `entries` text entries, 35 apart from (100, 100) down; with `wait`,
+    // their entrance is over and the game paused, as a menu over a paused
+    // run stands.
+    CInstance* Menu(bool wait = true, int entries = 3)
     {
         CInstance* container = Create(obj::o_UIContainer);
         game::Set(container, bv::x, 100);
         game::Set(container, bv::y, 100);
         const game::Value id = game::Get(container, bv::id);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < entries; ++i)
             game::Run(kwl_Script_add_ui_element, nullptr, nullptr, {id, obj::o_UITextButton, 0, 35 * i});
         game::Run(kwl_Script_start_ui, nullptr, nullptr, {id, 0.01});
         if (wait) {
@@ -55,18 +57,23 @@
     struct Case {
         std::vector<SDL_Keycode> held;
         int direction;  // the way the selection goes
+        int entries;    // at least two: the index has to change
     };
-    const Case cases[] = {{{SDLK_DOWN}, 1}, {{SDLK_UP}, -1}, {{SDLK_DOWN, SDLK_UP}, -1}, {{SDLK_s}, 1}};
+    const Case cases[] = {
+        {{SDLK_DOWN}, 1, 3}, {{SDLK_UP}, -1, 3}, {{SDLK_DOWN, SDLK_UP}, -1, 3}, {{SDLK_s}, 1, 3},
+        {{SDLK_DOWN}, 1, 4}, {{SDLK_UP}, -1, 4}, {{SDLK_DOWN}, 1, 2},
+    };
     // The waits after each move, in seconds: the first after 0.5, five
     // after 0.2, the rest after 0.1.
     const double waits[] = {0.5, 0.2, 0.2, 0.2, 0.2, 0.2, 0.1, 0.1, 0.1, 0.1};
     const game_test::UndrawnFrames undrawn;  // the selection is read, not its pixels
     for (const Case& c : cases) {
-        CInstance* container = Menu();
+        SCOPED_TRACE(testing::Message() << c.entries << " entries, direction " << c.direction);
+        CInstance* container = Menu(true, c.entries);
         for (const SDL_Keycode key : c.held)
             KeyDown(key);
         Frame();
-        ASSERT_EQ(Active(container), (3 + c.direction) % 3) << "the first move comes at once";
+        ASSERT_EQ(Active(container), (c.entries + c.direction) % c.entries) << "the first move comes at once";
         const double dt = game::Global(gv::dt2).Real();
         ASSERT_GT(dt, 0);
         for (const double wait : waits) {
@@ -76,7 +83,7 @@
                 Frame();
                 ++steps;
             }
-            EXPECT_EQ(Active(container), (before + 3 + c.direction) % 3);
+            EXPECT_EQ(Active(container), (before + c.entries + c.direction) % c.entries);
             // The move comes in the first step at whose end the wait has run.
             EXPECT_GE(steps * dt, wait - kEqualWithin) << "wait " << wait;
             EXPECT_LT((steps - 1) * dt, wait - kEqualWithin) << "wait " << wait;
@@ -93,6 +100,41 @@
         KeyUp(c.held.front());
         Frame();
         game::Run(kwl_Script_game_pause, nullptr, nullptr, {0});
+        Destroy(container);
+    }
+}
+
+// One entry wraps to itself, however often the held direction repeats.
+TEST_F(UIContainerTest, ASingleEntryStaysSelectedWhileADirectionIsHeld)
+{
+    CInstance* container = Menu(true, 1);
+    for (const SDL_Keycode key : {SDLK_DOWN, SDLK_UP}) {
+        KeyDown(key);
+        for (int step = 0; step < 60; ++step) {
+            Frame();
+            ASSERT_EQ(Active(container), 0) << "step " << step;
+        }
+        KeyUp(key);
+        Frame();
+    }
+}
+
+TEST_F(UIContainerTest, TheHighlightFollowsTheSelectionRoundMenusOfOtherLengths)
+{
+    for (const int entries : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        CInstance* container = Menu(false, entries);
+        UntilActive(container);
+        // Once round and one further.
+        for (int press = 1; press <= entries + 1; ++press) {
+            Press(SDLK_DOWN);
+            const int selected = press % entries;
+            EXPECT_EQ(Active(container), selected) << "press " << press;
+            for (int i = 0; i < entries; ++i)
+                EXPECT_EQ(game::Get(Element(container, i), bv::sprite_index).Real(),
+                          i == selected ? spr::spr_127 : spr::spr_126)
+                    << "press " << press << ", entry " << i;
+        }
         Destroy(container);
     }
 }
@@ -202,4 +244,19 @@
     EXPECT_GT(MarkedPixels(100 - 84, 135 - 10, 100 - 58, 135 + 10), 20) << "beside the second entry";
 }
 
+// The letterbox band is taken away here too.
+TEST_F(UIContainerTest, TheIndicatorReturnsToTheFirstEntryWhenATwoEntryMenuWraps)
+{
+    game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_Letterbox});
+    CInstance* container = Menu(false, 2);
+    UntilActive(container);
+    Press(SDLK_DOWN);
+    Frame();
+    EXPECT_EQ(MarkedPixels(100 - 84, 100 - 10, 100 - 58, 100 + 10), 0) << "it left the first entry";
+    Press(SDLK_DOWN);
+    Frame();
+    EXPECT_EQ(Active(container), 0);
+    EXPECT_GT(MarkedPixels(100 - 84, 100 - 10, 100 - 58, 100 + 10), 20) << "beside the first entry again";
+}
+
 }  // namespace
